The ordinal comparison tests repeat the same CompareStringOrdinal call in three shapes. The main table checks each pair in both orders, but the tests for counted texts check one order only, and they always give both texts the same count. The refusal test keeps its own case layout, and a failure there does not say which case failed. Please have these tests share one way of describing a case. Counted cases should be checked in both orders, including texts with different counts, and a failing refusal should identify its case. Keep all existing checks.

The three ordinal tests all exercise CompareStringOrdinal, but each describes its inputs differently. ordinal_comparison_by_table walks an array of ordinal_case and passes -1 for both counts. counts_limit_the_texts_and_include_zeros writes out five calls by hand. ordinal_comparison_refuses_bad_arguments declares an anonymous struct with two texts and two counts. The cause is small: ordinal_case has no place for a count, so any test that needs one has to find another form.

This costs more than repetition. The loop over ordinal_cases also calls the function with the texts exchanged and expects 4 - c.expected, which turns CSTR_LESS_THAN into CSTR_GREATER_THAN and leaves CSTR_EQUAL alone. The hand-written count checks get none of that. An error that appears only when the longer or greater counted text comes first would pass them unnoticed.

I want ordinal_case to carry count_a and count_b, both defaulting to -1. Placing them after expected, with default member initializers, means that a row of four values keeps its meaning: the texts run to their terminating zeros. The rows of ordinal_cases therefore need no change. The layer's headers already use std::optional, so the code is built as C++17 or later, where a struct with default member initializers is still an aggregate and brace initialisation keeps working.

The loop body then moves into expect_ordinal_results, which takes a reference to an array of cases. Making it a template on the array length lets it accept both tables without a separate size argument, and it keeps the pointer subtraction that gives the case index in SCOPED_TRACE. The length is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

One alternative is to append the counted rows to ordinal_cases and drop the separate test. I prefer to keep counts_limit_the_texts_and_include_zeros, because its name states a distinct property and tells a reader what broke. Another alternative is a helper that takes six arguments and is called once per case. That would still leave the refusal test with its own struct, and the index would have to be passed in by hand.

The two arrays with an embedded zero stay as they are. They have exactly three elements and no terminator after the last one, so a call with count 3 that read a fourth element would be reading outside the array. Replacing them with string literals would be shorter, but it would add a terminator and make such a mistake harder to detect with a memory checker. They can simply be named as the texts of two rows, one with counts of 3 and one with the default of -1.

Take L"abcX" and L"ABCY" with counts of 4 and case ignored. Today there is one call, which expects CSTR_LESS_THAN. With the shared check the same call is made, and then a second one with L"ABCY" first, which expects 4 - CSTR_LESS_THAN, that is CSTR_GREATER_THAN. With counts of 3 the X and Y are left out, and both orders expect CSTR_EQUAL.

Once each side has its own count, the reversed call must exchange the counts together with the texts. The five existing count checks cannot confirm this, because both sides always have the same count. I therefore add two rows. L"abcX" with count 3 against L"ABC" with count -1 must be equal when case is ignored, since both describe three letters. L"abc" with count 2 against L"ABC" with count 3 must be less, because the first text ends earlier. If the counts were attached to the wrong texts, the first row would compare four characters with three, and the second would compare three with two, so both would fail.

The refusal test can use ordinal_case as well, with TRUE for ignore_case and 0 for expected, but it must not go through expect_ordinal_results. A refused call returns 0 whichever text comes first, so the mirror formula would wrongly expect 4. It also has to reset the last error before each call and read it afterwards. It keeps its own loop for that reason and gains the same case trace. At present, a failure for the row with count -2 prints the expression with r.count_a and the returned value, but not which row was running. With the trace it reports case 2.

Nothing outside these tests is affected: the additions sit beside ordinal_case in the same file, and the test names are unchanged. The four refused argument sets and the five existing count checks keep their inputs and expected results. What is new is the reversed call for counted texts, the two rows with unequal counts, and the index in a refusal failure.

@@ -3,6 +3,7 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
 #include <string>
 
 #include "platform/windows.h"
@@ -14,6 +15,9 @@
   const wchar_t* b;
   BOOL ignore_case;
   int expected;
+  // The characters to compare of each text; -1 takes it up to its terminating zero.
+  int count_a = -1;
+  int count_b = -1;
 };
 
 const ordinal_case ordinal_cases[] = {
@@ -55,35 +59,48 @@
     {L"same start\u00e9", L"same start\u00c9", FALSE, CSTR_GREATER_THAN},
 };
 
-TEST(string_compare_test, ordinal_comparison_by_table) {
-  for (const auto& c : ordinal_cases) {
-    SCOPED_TRACE(testing::Message() << "case " << (&c - ordinal_cases));
-    EXPECT_EQ(CompareStringOrdinal(c.a, -1, c.b, -1, c.ignore_case), c.expected);
-    // The reverse order answers the mirror result.
-    EXPECT_EQ(CompareStringOrdinal(c.b, -1, c.a, -1, c.ignore_case), 4 - c.expected);
+// Checks every case in the order given and in the reverse order, which answers the mirror result.
+template <std::size_t N>
+void expect_ordinal_results(const ordinal_case (&cases)[N]) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
+    EXPECT_EQ(CompareStringOrdinal(c.a, c.count_a, c.b, c.count_b, c.ignore_case), c.expected);
+    EXPECT_EQ(CompareStringOrdinal(c.b, c.count_b, c.a, c.count_a, c.ignore_case), 4 - c.expected);
   }
 }
 
+TEST(string_compare_test, ordinal_comparison_by_table) {
+  expect_ordinal_results(ordinal_cases);
+}
+
 TEST(string_compare_test, counts_limit_the_texts_and_include_zeros) {
-  EXPECT_EQ(CompareStringOrdinal(L"abcX", 3, L"ABCY", 3, TRUE), CSTR_EQUAL);
-  EXPECT_EQ(CompareStringOrdinal(L"abcX", 4, L"ABCY", 4, TRUE), CSTR_LESS_THAN);
   const wchar_t with_zero[] = {L'a', 0, L'b'};
   const wchar_t other_zero[] = {L'a', 0, L'c'};
-  EXPECT_EQ(CompareStringOrdinal(with_zero, 3, other_zero, 3, FALSE), CSTR_LESS_THAN);
-  EXPECT_EQ(CompareStringOrdinal(with_zero, -1, other_zero, -1, FALSE), CSTR_EQUAL);
-  EXPECT_EQ(CompareStringOrdinal(L"a", 0, L"b", 0, FALSE), CSTR_EQUAL);
+  const ordinal_case counted_cases[] = {
+      {L"abcX", L"ABCY", TRUE, CSTR_EQUAL, 3, 3},
+      {L"abcX", L"ABCY", TRUE, CSTR_LESS_THAN, 4, 4},
+      {with_zero, other_zero, FALSE, CSTR_LESS_THAN, 3, 3},
+      {with_zero, other_zero, FALSE, CSTR_EQUAL},
+      {L"a", L"b", FALSE, CSTR_EQUAL, 0, 0},
+      // Each text has a count of its own.
+      {L"abcX", L"ABC", TRUE, CSTR_EQUAL, 3, -1},
+      {L"abc", L"ABC", TRUE, CSTR_LESS_THAN, 2, 3},
+  };
+  expect_ordinal_results(counted_cases);
 }
 
 TEST(string_compare_test, ordinal_comparison_refuses_bad_arguments) {
-  const struct {
-    const wchar_t* a;
-    int count_a;
-    const wchar_t* b;
-    int count_b;
-  } refused[] = {{nullptr, -1, L"a", -1}, {L"a", -1, nullptr, -1}, {L"a", -2, L"a", -1}, {L"a", 1, L"a", -5}};
+  // A refusal answers 0 in either order, so these cases have no mirror result.
+  const ordinal_case refused[] = {
+      {nullptr, L"a", TRUE, 0},
+      {L"a", nullptr, TRUE, 0},
+      {L"a", L"a", TRUE, 0, -2, -1},
+      {L"a", L"a", TRUE, 0, 1, -5},
+  };
   for (const auto& r : refused) {
+    SCOPED_TRACE(testing::Message() << "case " << (&r - refused));
     SetLastError(0);
-    EXPECT_EQ(CompareStringOrdinal(r.a, r.count_a, r.b, r.count_b, TRUE), 0);
+    EXPECT_EQ(CompareStringOrdinal(r.a, r.count_a, r.b, r.count_b, r.ignore_case), r.expected);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
   }
 }
